At the end of a game the statistics book is read again before it is saved. If the book file is still in the data folder but cannot be opened at that moment, the game carries on as if the book were empty. All-time records that start-up had read are then replaced by blanks, and these can be saved over the good file. In that case the game should keep the book it already holds, including the records set in play. A book file that has been removed should still give a fresh book, and start-up loading should behave as it does today.

ReadSlots reads the book through ForEachRecordLine, which gives no lines for a missing file and also no lines for anything that cannot be read as a plain file. It returns nothing that says which of these happened. ReadSlots therefore hands back value-initialised slots in both cases, with only the least-money rule applied on top, and its callers cannot tell an empty book from a failed read.

For LoadStats this is acceptable, because reading at start-up is meant never to fail and there is nothing better to fall back on. For ReloadStats it is a real fault. The game already holds the book as start-up read it, yet ReloadStats builds its result from the empty slots, copies in at most the three slots of kInPlaySlots, and assigns that over g.state.stats.slot. The end-of-game code then makes the file text from that state with StatsText. Since a save replaces the file by a rename, it can probably succeed even where opening the old file for reading has just failed, and the records are then gone for good.

Take a book whose kMostMoneyStat slot has value 250000 and whose kTotalPlayersStat slot has value 40 at start-up, in a game that raises kHighestPriceStat to 900. If the file cannot be opened at the reload, the present lines give "" and 0 for the most money, 0 for the total players and 30000 for the least money, and only the 900 survives. With the new lines ReloadStats returns before it assigns anything, so 250000, 40 and 900 all stay, each with its holder.

The information I need already exists one level down. RecordLineReader takes the same store, folder and name, hands lines to a callback through ForEach, and has a status() that is an error when the file could not be opened or is not a plain file. So I read through it directly, and return the slots together with a flag in a small BookReading struct. The callback keeps its line counting and its stop condition, so a readable book should give the same slots as before.

The status alone is not enough, because a missing file is also an error there. A player who deletes the book during a game presumably wants a fresh one, and that is what happens today. I therefore ask the store, only after a failed read, whether anything stands at the path. Store::Info with links followed answers that: if it succeeds there is something there that could not be read, and if it fails I treat the book as absent. For the same 250000 book with the file removed, both the present and the new lines give "" and 0 in that slot. A link whose target is gone counts as absent too. An error from Info for some other reason also takes this path, which is no worse than today, since Status carries a reason as text and not a code I could safely branch on.

I considered putting the fallback into LoadStats as well, so that both functions share one rule. That would be wrong. The end of a game played only by computers calls LoadStats to go back to the book on file, presumably to drop what that game set in play, and keeping the old slots there would leave those records in. LoadStats goes on taking whatever the reading gives, and I say so in a comment, because the difference between the two functions is now deliberate.

I also considered telling the player about the failed read. ReloadStats returns void and its declaration stays as it is, and a notice on the console takes the next key, which would disturb scripted answers. Keeping the records is the part that matters, and it can be done silently.

Returning early relies on the state holding a sound book when ReloadStats is called. The comment in that function already says that a slot unchanged in play holds what the file held at start-up, and the in-play slots are at least as good as that. It still has to be checked that the end-of-game code adds its own totals only after the reload. The order of its calls suggests this, but if it added them earlier, they would be kept in this path and lost in the usual one.

I check the status after ForEach and not before it. The documented meaning of status() covers opening only, so I claim no more than that. If the reader also records a fault met partway through the file, the later check picks it up and the half-read slots are discarded. Whether it does so would need checking in the reader itself.

A test should load a book, make the open fail while the file still stands, set a higher price in play, call ReloadStats, and expect every slot from start-up plus the new price. A folder under the book's name is a simple way to cause that. A second test should remove the file before the reload and expect empty slots with 30000 as the least money, with a better in-play record kept. A third should call LoadStats on an unreadable book with records in memory and expect them to be dropped.

@@ -9,6 +9,7 @@
 #include "core/game.h"
 #include "core/stats.h"
 #include "store/record_file.h"
+#include "store/store.h"
 
 namespace tickerhouse {
 
@@ -23,12 +24,22 @@
 constexpr float kLeastMoneyFloor = 10;
 constexpr float kLeastMoneyStart = 30000;  // pence
 
-// The slots of the book as the file holds them, the least-money rule applied.
-decltype(StatsBook::slot) ReadSlots(Game& g) {
-  decltype(StatsBook::slot) slots{};  // a line the file lacks reads as "" or 0
-  int n = 0;                          // lines read
-  ForEachRecordLine(*g.store, g.dataDir, kStatsFile, [&](std::string_view line) {
-    StatsSlot& slot = slots[n / kLinesPerSlot + 1];
+// What one reading of the book file gave.
+struct BookReading {
+  // The slots as the file holds them, the least-money rule applied; a line
+  // the file lacks reads as "" or 0.
+  decltype(StatsBook::slot) slots{};
+  // False when there is no file, or one that could not be read: the slots
+  // are then no record of what the book holds.
+  bool ok = false;
+};
+
+BookReading ReadBook(Game& g) {
+  BookReading book;
+  int n = 0;  // lines read
+  RecordLineReader reader(*g.store, g.dataDir, kStatsFile);
+  reader.ForEach([&](std::string_view line) {
+    StatsSlot& slot = book.slots[n / kLinesPerSlot + 1];
     if (n % kLinesPerSlot == 0) {
       slot.holder = RecordText(line);
     } else {
@@ -36,19 +47,35 @@
     }
     return ++n < kLinesPerSlot * kStatsSlots;
   });
-  StatsSlot& least = slots[kLeastMoneyStat];
+  StatsSlot& least = book.slots[kLeastMoneyStat];
   if (least.value < kLeastMoneyFloor) least.value = kLeastMoneyStart;
-  return slots;
+  book.ok = reader.status().ok();
+  return book;
+}
+
+// Whether anything stands under the book's name, readable or not. A link
+// that leads nowhere is no book.
+bool BookStands(Game& g) {
+  FileInfo info;
+  return g.store->Info(FolderFile(g.dataDir, kStatsFile), /*followLinks=*/true, &info).ok();
 }
 
 }  // namespace
 
 void LoadStats(Game& g) {
-  g.state.stats.slot = ReadSlots(g);
+  // The file alone counts here: one that cannot be read gives an empty book,
+  // whatever the game held before.
+  g.state.stats.slot = ReadBook(g).slots;
 }
 
 void ReloadStats(Game& g) {
-  auto slots = ReadSlots(g);
+  const BookReading book = ReadBook(g);
+  // A book that stands but cannot be read is not an empty one, and what is
+  // kept here is soon saved over it. The game's own book, as start-up read it
+  // and with the records set in play, is then the best there is. A book that
+  // is gone starts afresh.
+  if (!book.ok && BookStands(g)) return;
+  auto slots = book.slots;
   // Strict, as every record rule: an equal value leaves the holder on file.
   // Unchanged in play, a slot holds what the file held at start-up, which is
   // never better than what stands now.
